When neither an installed nor a default file dialog service exists, every file dialog is cancelled, so exports, imports and folder choices cannot be completed in a run without a window system. Let the user answer these dialogs through the environment variables FILE_DIALOG_OPEN, FILE_DIALOG_SAVE and FILE_DIALOG_FOLDER. A relative answer should count from the folder where the dialog would start, and a save name without a dot should get the default suffix. An unset variable or an answer that does not suit the dialog should still cancel. Installed and default services must keep precedence.

fileDialogs() picks a service in a fixed order: g_service if it is set, then g_default, and otherwise a local static of type NoFileDialogs. That last class ignores all its arguments and returns FileChoice::cancelled() from openFile, saveFile and chooseFolder. A run without a window system therefore reaches each dialog and always gets the same answer, whatever the user wanted.

Cancelling is a safe default, but it closes off useful work. The calendar export calls saveFile through this service, and the options page calls chooseFolder. Neither can finish when the fallback answers, because there is no way to tell the fallback which path to use. The missing piece is a source for the path that needs no window.

The environment is the natural source here. The fallback is created inside fileDialogs() and has no interface through which a caller could configure it, and adding one would mean declaring something new for other files. Environment variables need no declaration and can be set by whoever starts the program. ScriptedFileDialogs already supplies paths without a window, but it is a test double that code must construct and fill, so it does not help a user.

I want one variable per kind of dialog: FILE_DIALOG_OPEN, FILE_DIALOG_SAVE and FILE_DIALOG_FOLDER. A single shared variable would hand the same path to an open dialog and a save dialog, which could lead to a source file being chosen as the export target. The kinds match the three virtual functions, so each override reads exactly one variable. Two dialogs of the same kind in one run do receive the same answer, unless the variable changes in between. That is acceptable for a run that performs one job.

The folder argument needs care. The interface says that an empty or missing folder means the user's documents folder, so a relative answer should be resolved by the same rule and not against the working directory. startFolder() returns the given folder if it exists and otherwise asks QStandardPaths for the documents location. dialogAnswer() then resolves the variable with QDir::absoluteFilePath, which leaves an absolute answer where it points. If the variable is unset or empty, dialogAnswer() returns an empty string before it looks at any folder.

An answer should also be something the dialog could plausibly have returned. For openFile I require QFileInfo::isFile(), so a misspelled name cancels and does not send the caller to a missing file. For chooseFolder I require isDir(), and I pass the path through QDir::cleanPath first so that a trailing separator does not end up in fullPath. Both checks are false for an empty path, so the unset case needs no separate branch in these two functions.

Saving is different, because the target usually does not exist yet. The answer is rejected if it has an empty name, as with a path that ends in a separator, or if it is already a folder. I test for the folder before the suffix is applied. Otherwise an answer of /data/out, where out is a folder, would quietly turn into /data/out.csv. An existing file is accepted, because the interface leaves the question about replacing a file to the caller.

The default suffix rule already exists in ScriptedFileDialogs::saveFile: a chosen, non-empty name without a dot gets a dot and the suffix. The fallback needs exactly that rule, and a second copy could drift from the first. I move the condition into withDefaultSuffix() and let both save functions use it. The helper returns its argument unchanged under the negated condition, so the scripted dialog gives the same results as before, and it still records the title and suffix before it takes the next path.

Take saveFile with folder /data, which exists, suffix mdb, and FILE_DIALOG_SAVE set to books. The present fallback returns a choice whose chosen is false. With the new code, dialogAnswer() gives /data/books, the name has no dot, and the result has fullPath /data/books.mdb and chosen true. With the variable set to books.old, the name already has a dot, so fullPath is /data/books.old. With the variable unset, the result is cancelled, as it is today.

The order of precedence stays as it is. The widgets library registers its own dialogs through setDefaultFileDialogService, so a normal windowed session probably never reaches the fallback, and these variables have no effect there. Tests that install ScriptedFileDialogs are equally unaffected while the object lives. The environment is read on every dialog, not when the static is built, so the first call does not freeze an answer.

The name NoFileDialogs would become misleading, since the class can now return a choice. It sits in an unnamed namespace and fileDialogs() creates the instance, so I rename it to EnvironmentFileDialogs and call the static fallback. The comment above the class and the summary at the top of the file both say that every dialog is cancelled, and both have to describe the variables instead. QFileInfo and QStandardPaths each need an include, and both belong to the same Qt core library as QDir.

Tests should run with no service installed and set the variables with qputenv, clearing them afterwards so that other tests still see cancelled dialogs. The cases worth pinning down are the unset variable for all three functions, a relative save name that gains the suffix, and a name with a dot that does not. An open answer that names a missing file should cancel, and so should a save answer that names an existing folder. One more test should set FILE_DIALOG_OPEN while a ScriptedFileDialogs is installed, and check that the scripted path wins.

@@ -1,6 +1,7 @@
 /*
  * Routes every file dialog through a replaceable service. An installed service is used first, then
- * the default one; without either, a built-in service cancels every dialog. FileChoice::fromPath
+ * the default one; without either, a built-in service answers from the environment variables
+ * FILE_DIALOG_OPEN, FILE_DIALOG_SAVE and FILE_DIALOG_FOLDER, or cancels. FileChoice::fromPath
  * splits a path into name, base name and extension. ScriptedFileDialogs replays queued paths or
  * cancels, records titles and save suffixes, and adds a save dialog's default suffix to a name
  * without a dot.
@@ -8,29 +9,68 @@
 #include "services/filedialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace vestra {
 
 namespace {
+// Where a dialog starts: an empty or missing folder means the user's documents folder.
+QString startFolder(const QString& folder)
+{
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path that an environment variable gives for a dialog; empty when the variable is unset or
+// empty. A relative path counts from the folder where the dialog would start.
+QString dialogAnswer(const char* variable, const QString& folder)
+{
+    const QString answer = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (answer.isEmpty())
+        return {};
+    return QDir(startFolder(folder)).absoluteFilePath(answer);
+}
+
+// For example, /tmp/report with suffix csv becomes /tmp/report.csv. report.txt, a path ending in
+// '/' (empty name) or an empty suffix is left unchanged.
+FileChoice withDefaultSuffix(const FileChoice& c, const QString& defaultSuffix)
+{
+    if (!c.chosen || defaultSuffix.isEmpty() || c.nameWithExt.isEmpty()
+        || c.nameWithExt.contains(QLatin1Char('.')))
+        return c;
+    return FileChoice::fromPath(c.fullPath + QLatin1Char('.') + defaultSuffix);
+}
+
 // Neither pointer is owned. A service must outlive its installation, which ScriptedFileDialogs
 // keeps by uninstalling itself in its destructor.
 FileDialogService* g_service = nullptr;
 FileDialogService* g_default = nullptr;
 
-// Without a window system no file can be chosen: every dialog is cancelled.
-class NoFileDialogs : public FileDialogService {
+// Without a window system the environment answers: FILE_DIALOG_OPEN, FILE_DIALOG_SAVE and
+// FILE_DIALOG_FOLDER. An unset variable or an answer that does not suit the dialog cancels it.
+class EnvironmentFileDialogs : public FileDialogService {
 public:
-    FileChoice openFile(const QString&, const QString&, const QString&) override
+    FileChoice openFile(const QString&, const QString&, const QString& folder) override
     {
-        return FileChoice::cancelled();
+        const QString path = dialogAnswer("FILE_DIALOG_OPEN", folder);
+        return QFileInfo(path).isFile() ? FileChoice::fromPath(path) : FileChoice::cancelled();
     }
-    FileChoice saveFile(const QString&, const QString&, const QString&, const QString&) override
+    FileChoice saveFile(const QString&, const QString&, const QString& folder,
+                        const QString& defaultSuffix) override
     {
-        return FileChoice::cancelled();
+        const QString path = dialogAnswer("FILE_DIALOG_SAVE", folder);
+        const FileChoice c = FileChoice::fromPath(path);
+        // A folder is no file name, and must not become one by gaining the suffix.
+        if (c.nameWithExt.isEmpty() || QFileInfo(path).isDir())
+            return FileChoice::cancelled();
+        return withDefaultSuffix(c, defaultSuffix);
     }
-    FileChoice chooseFolder(const QString&, const QString&) override
+    FileChoice chooseFolder(const QString&, const QString& folder) override
     {
-        return FileChoice::cancelled();
+        const QString path = QDir::cleanPath(dialogAnswer("FILE_DIALOG_FOLDER", folder));
+        return QFileInfo(path).isDir() ? FileChoice::fromPath(path) : FileChoice::cancelled();
     }
 };
 } // namespace
@@ -57,10 +97,11 @@
 
 FileDialogService& fileDialogs()
 {
-    static NoFileDialogs none;
+    static EnvironmentFileDialogs fallback;
     // The choice is made on each call, so installing or removing a service affects the next
-    // dialog. The fallback is a function-local static built on first use.
-    return g_service ? *g_service : g_default ? *g_default : none;
+    // dialog. The fallback is a function-local static built on first use; it reads the
+    // environment anew for each dialog.
+    return g_service ? *g_service : g_default ? *g_default : fallback;
 }
 
 void setFileDialogService(FileDialogService* service)
@@ -94,13 +135,7 @@
 {
     titles << title;
     defaultSuffixes << defaultSuffix;
-    FileChoice c = next();
-    // For example, a scripted /tmp/report with suffix csv becomes /tmp/report.csv. report.txt, a
-    // path ending in '/' (empty name) or an empty suffix is left unchanged.
-    if (c.chosen && !defaultSuffix.isEmpty() && !c.nameWithExt.isEmpty()
-        && !c.nameWithExt.contains(QLatin1Char('.')))
-        c = FileChoice::fromPath(c.fullPath + QLatin1Char('.') + defaultSuffix);
-    return c;
+    return withDefaultSuffix(next(), defaultSuffix);
 }
 
 FileChoice ScriptedFileDialogs::chooseFolder(const QString& title, const QString&)
